The parsers for `text-align`, `text-justify` and `white-space` accept only the current keyword names, so a declaration that uses an older spelling is dropped and the text falls back to another layout. Older stylesheets still contain such values. Please accept `-webkit-` and `-moz-` prefixed `left`, `right` and `center`, plus `-webkit-match-parent`, for `text-align`; `distribute` for `text-justify`, meaning `inter-character`; and `-moz-pre-wrap`, `-o-pre-wrap` and `-pre-wrap` for `white-space`, meaning `pre-wrap`. Each should give the same parsed value as its current keyword, in any letter case. Values accepted today must keep their results.

The three parsers concerned, `lxb_css_property_state_text_align`, `lxb_css_property_state_text_justify` and `lxb_css_property_state_white_space`, each hand their token to `parse_single_keyword` together with a fixed set of keyword ids. That helper takes an identifier, looks up its lexbor keyword id and accepts it if it is a CSS-wide keyword or belongs to the set. Any other identifier fails the value. The sets contain only the current names, so an older spelling of the same meaning has no way in.

The cost is a lost declaration. With `text-align: -webkit-center` as the only alignment rule on an element, the value fails and the element probably ends up with the inherited or initial alignment. The same goes for `text-justify: distribute`, although `distribute` is simply the former name of `inter-character`, which the parser already accepts. The `white-space` case is milder, because stylesheets often write `pre-wrap` next to its prefixed forms, but a rule that has only `-moz-pre-wrap` still loses its wrapping.

I cannot solve this by extending the sets. They hold keyword ids, and the older spellings are not names I can rely on finding in lexbor's table. Even if I gave them ids of their own, as is done for `ORV_CSS_VALUE_SPACE_EVENLY`, those ids would end up in the record's `type` field, and the style engine and the serializers would have to learn them. What I want is the opposite: an older spelling should disappear at parse time and leave the ordinary id in the record.

So I put a small reader, `read_legacy_keyword`, in an unnamed namespace in this file. It receives the parser, the token, the field and a list that pairs each spelling with the keyword it stands for. The comparison uses `css_token_text_is`, which already exists for words compared as text rather than by id. It checks the full length and ignores ASCII case, so `-WEBKIT-Center` matches while `-webkit-centered` does not. That function lives in `orvaneui::detail` rather than in the `css` namespace that the using directive opens, so the call has to be qualified.

The reader follows the convention of the shared value readers: it returns true after consuming the token, and on false it leaves both the token and the field alone. Each of the three parsers therefore tries the older spellings first, ends with `lxb_css_parser_success` on a match, and otherwise continues into the same `parse_single_keyword` call with the same set as before. This keeps the keyword sets untouched, and the consume-then-succeed order is the one `css_keyword_state` uses, so whatever follows the value is handled as it is after a normal keyword.

Two inputs show the difference. For `text-align: -webkit-center`, the token is an identifier whose id is neither CSS-wide nor in the set, so today the parser fails and `type` is never written. With the new reader, the text matches and `type` becomes `LXB_CSS_VALUE_CENTER`, exactly what `center` stores. For `text-align: justify`, none of the listed spellings matches, the token is still in place, and `parse_single_keyword` stores `LXB_CSS_VALUE_JUSTIFY` as it does now.

The token type needs care, because `css_token_text_is` reads the string of whatever token it is given. A number or delimiter has no such string, and a function such as `distribute(` must not pass for the keyword. The reader therefore checks `is_ident` before it compares any text. All other tokens go on to `parse_single_keyword`, which rejects them just as it does today.

There are consequences that a stylesheet author can notice. A rule with `text-align: left; text-align: -webkit-center` used to keep `left` because the second declaration failed, and now the second one should win in the ordinary cascade. The parsed value also no longer remembers the older spelling, so serializing it probably prints `center` or `pre-wrap`. I also deliberately map the prefixed alignment values to plain text alignment. Some browsers additionally shift block children for them, but the record has no place for that distinction, and centring the text is much closer to the author's intent than ignoring the rule.

Tests should check that each of the eleven spellings stores the same `type` as its current counterpart, including one in mixed case. They should also pin that a near miss such as `-webkit-centered` and a function token such as `distribute()` still fail, that a current keyword and a CSS-wide keyword such as `inherit` still parse for all three properties, and that a trailing `!important` or a following declaration is handled after an older spelling as it is after `center`. The comment at the top of the file describes the values as single keywords, which remains true, but it should also mention the older spellings.

@@ -1,17 +1,58 @@
 // Text properties whose value is a single keyword: alignment, justification,
-// white space, line breaking, hyphenation and overflow of text.
+// white space, line breaking, hyphenation and overflow of text. Older
+// spellings that stylesheets still use for some of these keywords are read as
+// the current keyword, so records only ever hold current ids.
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/text_value_support.hpp"
 
 #include <lexbor/css/css.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace orvaneui::detail::css;
+
+namespace {
+
+// An older spelling of a value and the current keyword it stands for.
+struct LegacyKeyword {
+    std::string_view spelling;
+    lxb_css_value_type_t keyword;
+};
+
+// One of the older spellings, stored in `field` as its current keyword.
+// Consumes the token when it accepts it and leaves it in place otherwise.
+bool read_legacy_keyword(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
+                         lxb_css_value_type_t& field, std::initializer_list<LegacyKeyword> spellings) {
+    if (!is_ident(token)) return false;
+    for (const LegacyKeyword& entry : spellings) {
+        if (orvaneui::detail::css_token_text_is(token, entry.spelling.data(), entry.spelling.size())) {
+            field = entry.keyword;
+            lxb_css_syntax_parser_consume(parser);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
 bool lxb_css_property_state_text_align(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                        void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_text_align_t>(ctx)->type,
+    lxb_css_value_type_t& type = record_of<lxb_css_property_text_align_t>(ctx)->type;
+    if (read_legacy_keyword(parser, token, type,
+                            {{"-webkit-left", LXB_CSS_VALUE_LEFT},
+                             {"-webkit-right", LXB_CSS_VALUE_RIGHT},
+                             {"-webkit-center", LXB_CSS_VALUE_CENTER},
+                             {"-webkit-match-parent", LXB_CSS_VALUE_MATCH_PARENT},
+                             {"-moz-left", LXB_CSS_VALUE_LEFT},
+                             {"-moz-right", LXB_CSS_VALUE_RIGHT},
+                             {"-moz-center", LXB_CSS_VALUE_CENTER}})) {
+        return lxb_css_parser_success(parser);
+    }
+    return parse_single_keyword(parser, token, type,
                                 {LXB_CSS_VALUE_CENTER, LXB_CSS_VALUE_LEFT, LXB_CSS_VALUE_RIGHT,
                                  LXB_CSS_VALUE_START, LXB_CSS_VALUE_END, LXB_CSS_VALUE_JUSTIFY,
                                  LXB_CSS_VALUE_MATCH_PARENT, LXB_CSS_VALUE_JUSTIFY_ALL});
@@ -35,14 +76,25 @@
 
 bool lxb_css_property_state_text_justify(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                          void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_text_justify_t>(ctx)->type,
+    lxb_css_value_type_t& type = record_of<lxb_css_property_text_justify_t>(ctx)->type;
+    if (read_legacy_keyword(parser, token, type, {{"distribute", LXB_CSS_VALUE_INTER_CHARACTER}})) {
+        return lxb_css_parser_success(parser);
+    }
+    return parse_single_keyword(parser, token, type,
                                 {LXB_CSS_VALUE_AUTO, LXB_CSS_VALUE_NONE, LXB_CSS_VALUE_INTER_WORD,
                                  LXB_CSS_VALUE_INTER_CHARACTER});
 }
 
 bool lxb_css_property_state_white_space(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token,
                                         void* ctx) {
-    return parse_single_keyword(parser, token, record_of<lxb_css_property_white_space_t>(ctx)->type,
+    lxb_css_value_type_t& type = record_of<lxb_css_property_white_space_t>(ctx)->type;
+    if (read_legacy_keyword(parser, token, type,
+                            {{"-moz-pre-wrap", LXB_CSS_VALUE_PRE_WRAP},
+                             {"-o-pre-wrap", LXB_CSS_VALUE_PRE_WRAP},
+                             {"-pre-wrap", LXB_CSS_VALUE_PRE_WRAP}})) {
+        return lxb_css_parser_success(parser);
+    }
+    return parse_single_keyword(parser, token, type,
                                 {LXB_CSS_VALUE_NORMAL, LXB_CSS_VALUE_NOWRAP, LXB_CSS_VALUE_PRE,
                                  LXB_CSS_VALUE_PRE_WRAP, LXB_CSS_VALUE_BREAK_SPACES, LXB_CSS_VALUE_PRE_LINE});
 }
